In the adapter settings, an empty member means "use the built-in default", but the tests pin that rule only for the effective settings. They do not check that the stored settings keep the gap, that cleaning accepts an empty member and leaves it empty, or that the JSON we write reads back to the same values. A default that slips in at one of these steps could be saved as if the user had chosen it. Please cover these steps, along with filling defaults when both, either or neither member is empty. Program behaviour stays as it is.

The `Settings` struct has one convention that everything else leans on: an empty member stands for its built-in default. `DefaultsFillEmptyMembers` checks where this ends up, because it calls `EffectiveSettings` and compares the result with the default URLs. It says nothing about the steps before that, where the member must still be empty. Those steps are declared in the header as `StoredSettings`, `CleanSettings` and `ToJSON`, and the header also offers `WithDefaults` as the operation that fills the gaps.

The need comes from how a mistake would look. If `StoredSettings` began to apply defaults, `EffectiveSettings` would return exactly what it returns today, and the present assertions would still pass. If `CleanSettings` filled a gap, its result would probably go on to be stored, and the section would then hold a fixed URL. A later change of the built-in default would not reach that installation. Both faults are silent, so each step needs its own assertion.

The section that the defaults test already stores makes a good example. It has an empty `openai_base_url` and `http://127.0.0.1:9/c` for `chatgpt_base_url`. Today the test asks only for the effective view, which gives `kDefaultOpenAIBaseURL` and the local URL. I also ask for the stored view of the same configuration, which must give an empty text and the same local URL. The two results side by side show the difference between the functions. The same test erases the section first, so I check there too that the stored view of a missing section equals `Settings{}`.

For `WithDefaults` I prefer a small table to more assertions through `EffectiveSettings`. Going through a configuration would mean writing a JSON section for each combination, and a failure could then come from parsing as well as from filling. Calling the member function directly leaves a single cause. The four combinations are both empty, first empty, second empty and none empty. The two mixed rows matter most, because they catch defaults that are swapped or that are applied only when the whole struct is empty. The expected values come from the header's constants, since `DefaultsFillEmptyMembers` already spells out the literal URLs.

`ToJSONWritesBothMembersInOrder` fixes the exact bytes, including `\u0026`, `\u003c` and `\u003e` for the three escaped characters. It does not show that our own readers turn those bytes back into the same settings. I add a round trip through both `ParseSettings` and `DecodeSettingsBody`, because the two have different contracts: one forgives bad input and the other reports it. For a first member of `http://a/?x=1&y=<2>` and an empty second one, both readers must return the plain `&`, `<` and `>` and keep the second member empty. The all-empty struct goes through the same loop. The exact-text assertions stay, since a round trip alone would accept any spelling of the escapes.

In the cleaning test, the only success today is `http://a//` with `https://b/x/`, where both members have a value. I add a pair with an empty first member and `https://b/` as the second, which must come back as an empty text and `https://b`. That shows that an empty member neither fails the check nor stops its neighbour from being trimmed. A completely empty struct must also succeed and stay empty, which is what a user who clears both settings would send.

All these expectations follow from the header. It says that the stored section carries no defaults, that an empty value passes `CheckBaseURL`, and that cleaning removes only trailing slashes. I leave out a null member in a PUT body, because the header describes null members for `ParseSettings` but not for `DecodeSettingsBody`, and I do not want a test to settle that by accident.

The opening comment of the tests summarises what they cover, so it has to mention that defaults alone fill an empty member and that the written JSON is read back. No new include is needed, because the functions come from the settings header and the rest is `std::string` and the test macros already in use.

@@ -1,8 +1,8 @@
 /*
  * These tests fix the two ways settings are read and the checks on new ones. ParseSettings
  * forgives what it cannot use, while DecodeSettingsBody reports it, so similar inputs appear in
- * both tables with different results. The rest covers defaults, the exact JSON written, and the
- * URL check with its order and trimming.
+ * both tables with different results. The rest covers defaults, which alone fill an empty member,
+ * the exact JSON written and read back, and the URL check with its order and trimming.
  */
 #include "adapters/settings.h"
 
@@ -56,6 +56,7 @@
   config::Config cfg = config::Default();
   // Erased so that the missing section is tested whatever Default() puts there.
   cfg.sections.erase(std::string(kSectionName));
+  EXPECT_EQ(StoredSettings(cfg), Settings{});
   Settings got = EffectiveSettings(cfg);
   EXPECT_EQ(got.openai_base_url, "https://api.openai.com/v1");
   EXPECT_EQ(got.chatgpt_base_url, "https://chatgpt.com/backend-api/codex");
@@ -66,6 +67,28 @@
   got = EffectiveSettings(cfg);
   EXPECT_EQ(got.openai_base_url, kDefaultOpenAIBaseURL);
   EXPECT_EQ(got.chatgpt_base_url, "http://127.0.0.1:9/c");
+  // The stored view keeps the gap, so an unset member differs from one set to the default.
+  EXPECT_EQ(StoredSettings(cfg), (Settings{"", "http://127.0.0.1:9/c"}));
+}
+
+TEST(SettingsTest, WithDefaultsFillsOnlyEmptyMembers) {
+  const std::string openai(kDefaultOpenAIBaseURL);
+  const std::string chatgpt(kDefaultChatGPTBaseURL);
+  struct Case {
+    std::string name;
+    Settings in;
+    Settings want;
+  };
+  const Case cases[] = {
+      {"both empty", {}, {openai, chatgpt}},
+      {"first empty", {"", "http://b"}, {openai, "http://b"}},
+      {"second empty", {"http://a", ""}, {"http://a", chatgpt}},
+      {"none empty", {"http://a", "http://b"}, {"http://a", "http://b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.in.WithDefaults(), c.want);
+  }
 }
 
 TEST(SettingsTest, ToJSONWritesBothMembersInOrder) {
@@ -73,6 +96,16 @@
   EXPECT_EQ(
       (Settings{"http://a/?x=1&y=<2>", "http://b"}.ToJSON()),
       R"({"openai_base_url":"http://a/?x=1\u0026y=\u003c2\u003e","chatgpt_base_url":"http://b"})");
+
+  // Both readers give back what was written: escapes undone, empty members still empty.
+  for (const Settings& s : {Settings{}, Settings{"http://a/?x=1&y=<2>", ""}}) {
+    const std::string json = s.ToJSON();
+    SCOPED_TRACE(json);
+    EXPECT_EQ(ParseSettings(json), s);
+    auto decoded = DecodeSettingsBody(json);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, s);
+  }
 }
 
 TEST(SettingsTest, DecodeBody) {
@@ -152,6 +185,14 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, (Settings{"http://a", "https://b/x"}));
 
+  // An empty member passes and stays empty; a default filled in here could end up stored.
+  auto one_empty = CleanSettings({"", "https://b/"});
+  ASSERT_TRUE(one_empty) << one_empty.error().message;
+  EXPECT_EQ(*one_empty, (Settings{"", "https://b"}));
+  auto both_empty = CleanSettings(Settings{});
+  ASSERT_TRUE(both_empty) << both_empty.error().message;
+  EXPECT_EQ(*both_empty, Settings{});
+
   auto both_bad = CleanSettings({"ftp://a", "/b"});
   ASSERT_FALSE(both_bad);
   EXPECT_EQ(both_bad.error().message, "not an http(s) URL: ftp://a");
